The status symbol beside an order's headline is drawn for the screen scale in effect when the headline is built, or when the palette last changed. If the page is then shown on, or moved to, a screen of another density, the old picture is stretched or shrunk, and the symbol looks soft next to sharp text. The symbol should be drawn for the scale at which it is painted, from the first frame on a new screen. After that paint, the icon label should hold the matching picture. Its size, gradient and white marks should stay as they are.

The symbol on the right of the headline is a bitmap, not a live drawing. `applyColours()` passes `devicePixelRatioF()` to `headlineSymbol()` and puts the result into `m_icon`, a plain `QLabel`. The constructor calls `applyColours()`, and the comment at the top of the file says that the icon is also rebuilt on every palette change. Nothing there ties the icon to the scale, so the bitmap keeps whatever ratio it had at one of those two moments.

That moment is often a poor one. The constructor runs when the order page is being put together, and at that point the widget may not belong to a window on a screen yet. Qt then probably answers with the ratio of a default screen. Even when the first answer is right, the user can later drag the window to a monitor with another scale.

Take a headline built at ratio 1. The symbol is 46 logical pixels, so the bitmap is 46 by 46 device pixels. On a screen of ratio 2 the label covers 92 by 92 device pixels, and today the same 46 by 46 bitmap is stretched over them, so its edges turn soft. With the new label, the first paint at ratio 2 sees that the stored ratio is 1, asks `headlineSymbol()` for a drawing at 2, and shows a picture of 92 by 92 device pixels with its ratio set to 2.

The opposite direction gains as well. A headline built at 2 and moved to a screen of ratio 1 currently shows a 92 pixel bitmap squeezed into 46. The new label replaces it with one drawn at 46. Fractional scales follow the same path: at 1.5 the symbol is requested for about 69 device pixels instead of being resampled from another size.

The natural place to notice a new scale is the paint itself. When a window arrives on a screen of another density, its contents have to be painted again, and `devicePixelRatioF()` gives the current value then. Checking there also covers the first appearance of a page that was built early, without treating it as a special case. A page that stays hidden costs nothing extra, because it is not painted.

I considered reacting to an event instead. Recent Qt versions have an event for a changed pixel ratio, but relying on it would tie the file to a minimum Qt version that I would have to check first. `OrderHeadline` would also need another override, which means a change to its declaration. A small `QLabel` subclass in the anonymous namespace avoids both. `m_icon` can still point to it as a `QLabel`, and `iconLabel()` keeps its type and still returns a label with a pixmap.

`SymbolLabel` holds the symbol name, the colour and the ratio of its last drawing. Its constructor draws once at the current ratio, so a caller that reads the pixmap before any paint finds one, as today. Its `paintEvent()` compares the current ratio with the stored one through `qFuzzyCompare`, redraws when they differ, and then lets `QLabel::paintEvent()` do the painting. Since the redraw comes first, the first frame on the new screen is already sharp.

Calling `setPixmap()` during a paint needs a little care, because it schedules another update of the label. This cannot become a loop: `drawSymbol()` stores the ratio, so the following paint finds it unchanged and goes straight to the base class. The extra paint is even useful when the current one covers just a part of the label, because the rest then gets the new picture too. No painter is open on the label at that point, as the base class has not started its work yet.

The icon no longer has to be rebuilt on a palette change. `headlineSymbol()` takes a name, a colour and a ratio, and the colour comes from the headline, not from the palette. Building it again after a switch between light and dark should therefore give the same picture. I take the icon out of `applyColours()`, which leaves that function with the two text colours, and the comment at the top of the file has to say so.

Because the drawing can now happen inside a paint, I also want it to do less needless work. `shade` is currently a full image of the same size as the symbol, although its gradient runs strictly from top to bottom and so has one colour per row. At ratio 2 that is 92 by 92 pixels where 92 would do. `gradientColumn()` paints the same gradient, from `color.lighter(125)` down to `color`, into an image one pixel wide, and the loop reads one tint per row.

The colours should come out as before, because the gradient still spans the full height of the drawing and the mixing formula stays. For a tint channel of 100 and a pixel of grey level 128, the result is (100·127 + 255·128) / 255 = 177 under both versions. A black pixel still takes the tint itself, a white one stays white, and each pixel keeps its alpha. In `gradientColumn()` the painter lives in its own block, so it has finished with the image before the function returns it.

I leave `FormStyle::paintScale()` aside on purpose. It reports the ratio of a picture when a widget is rendered into one, and following it would make the label's stored pixmap change whenever somebody takes a snapshot at a different scale. What needs fixing is the screen, and the widget's own ratio describes that. A snapshot therefore uses the same symbol that the label shows on its screen.

A test should check that a newly built headline has an icon pixmap whose ratio equals the widget's, and that its size is 46 times that ratio, allowing for rounding. The more valuable case changes the scale: build the headline, bring it to a screen of another ratio, let it paint, and expect the pixmap to follow. That needs a platform setup with two scales, which still has to be checked. On a single screen, a test can at least confirm that a palette change leaves the icon's image equal to what it was, and that repeated paints keep the same pixmap.

@@ -2,8 +2,9 @@
  * Draws the order page's status headline: the title and optional subtitle on the left, a tinted
  * symbol on the right. The symbol is rendered in black, then recoloured pixel by pixel. Dark parts
  * take a top-to-bottom gradient of the headline colour, light parts stay white, and each pixel
- * keeps its alpha, so antialiased edges blend. The text colours and the icon are rebuilt on every
- * palette change.
+ * keeps its alpha, so antialiased edges blend. The icon takes its colours from the headline alone
+ * and is drawn anew when the scale it is painted at has changed, e.g. after the window moved to a
+ * screen of another density. The text colours are set again on every palette change.
  */
 #include "UI/Orders/OrderHeadline.h"
 
@@ -37,6 +38,22 @@
     return !other.isEmpty() && Icons::isOwn(other) ? other : u"doc.text.fill"_s;
 }
 
+// The top-to-bottom gradient of `color` over `height` pixels, as an image one pixel wide: all
+// pixels of a row share one tint, so a single column is enough.
+QImage gradientColumn(const QColor &color, int height)
+{
+    QImage column(1, height, QImage::Format_ARGB32);
+    {
+        QPainter p(&column);
+        QLinearGradient gradient(0, 0, 0, height);
+        // lighter(125) makes the top of the gradient 25% brighter than `color` at the bottom.
+        gradient.setColorAt(0, color.lighter(125));
+        gradient.setColorAt(1, color);
+        p.fillRect(column.rect(), gradient);
+    }
+    return column;
+}
+
 // The symbol with its shape filled with a top-to-bottom gradient of `color`
 // and its inner marks (the cross of a closed order, the check of a finished
 // one) kept white, as its drawing has them.
@@ -46,21 +63,13 @@
     const QImage drawing = Icons::pixmap(headlineSymbolName(name), OrderHeadline::kIcon, QColor(Qt::black), dpr)
                                .toImage()
                                .convertToFormat(QImage::Format_ARGB32);
-    QImage shade(drawing.size(), QImage::Format_ARGB32);
-    {
-        QPainter p(&shade);
-        QLinearGradient gradient(0, 0, 0, shade.height());
-        // lighter(125) makes the top of the gradient 25% brighter than `color` at the bottom.
-        gradient.setColorAt(0, color.lighter(125));
-        gradient.setColorAt(1, color);
-        p.fillRect(shade.rect(), gradient);
-    }
+    const QImage shade = gradientColumn(color, drawing.height());
     QImage out(drawing.size(), QImage::Format_ARGB32);
     // Pixels skipped below keep this transparent fill.
     out.fill(Qt::transparent);
     for (int y = 0; y < drawing.height(); ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(drawing.constScanLine(y));
-        const auto *tint = reinterpret_cast<const QRgb *>(shade.constScanLine(y));
+        const QRgb tint = *reinterpret_cast<const QRgb *>(shade.constScanLine(y));
         auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < drawing.width(); ++x) {
             const int alpha = qAlpha(from[x]);
@@ -73,7 +82,7 @@
             const auto mix = [mark](int c) { return (c * (255 - mark) + 255 * mark) / 255; };
             // qRgba writes straight, non-premultiplied values, which is why the image is ARGB32
             // and is converted to premultiplied only at the end.
-            to[x] = qRgba(mix(qRed(tint[x])), mix(qGreen(tint[x])), mix(qBlue(tint[x])), alpha);
+            to[x] = qRgba(mix(qRed(tint)), mix(qGreen(tint)), mix(qBlue(tint)), alpha);
         }
     }
     QPixmap result = QPixmap::fromImage(out.convertToFormat(QImage::Format_ARGB32_Premultiplied));
@@ -81,6 +90,44 @@
     result.setDevicePixelRatio(dpr);
     return result;
 }
+
+// The headline's symbol as a label that follows the scale it is painted at. The scale known at
+// construction is only a first guess: the label may not be on a screen yet, and its window can
+// move to a screen of another density later. A changed scale is noticed at the next paint, and
+// the symbol is then drawn anew for it instead of being stretched.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString &name, const QColor &color, QWidget *parent)
+        : QLabel(parent)
+        , m_name(name)
+        , m_color(color)
+    {
+        setFixedSize(OrderHeadline::kIcon, OrderHeadline::kIcon);
+        drawSymbol(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The new pixmap schedules one more paint, which finds the scale unchanged.
+        const qreal dpr = devicePixelRatioF();
+        if (!qFuzzyCompare(dpr, m_drawnAt))
+            drawSymbol(dpr);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol(qreal dpr)
+    {
+        m_drawnAt = dpr;
+        setPixmap(headlineSymbol(m_name, m_color, dpr));
+    }
+
+    QString m_name;
+    QColor m_color;
+    qreal m_drawnAt = 0; // the device pixel ratio of the current pixmap
+};
 
 } // namespace
 
@@ -113,8 +160,7 @@
         texts->addWidget(m_sub);
     }
     row->addLayout(texts, 1);
-    m_icon = new QLabel(this);
-    m_icon->setFixedSize(kIcon, kIcon);
+    m_icon = new SymbolLabel(headline.icon, headline.color, this);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     applyColours();
 }
@@ -124,7 +170,6 @@
     FormStyle::setTextColor(m_title, FormStyle::primary(palette()));
     if (m_sub)
         FormStyle::setTextColor(m_sub, m_headline.color);
-    m_icon->setPixmap(headlineSymbol(m_headline.icon, m_headline.color, devicePixelRatioF()));
 }
 
 void OrderHeadline::changeEvent(QEvent *event)
